A picture series gives every picture the same time, the scene's rate. A title picture or a dense diagram cannot stay longer than the rest, and a series cannot stop at one picture for the presenter.

Please add a scene option, `picture_times`, holding comma-separated `position:seconds` entries with positions counted from 0 as in `index`. `0:8,5:0` shows the first picture for 8 seconds and waits at the sixth until someone steps on. Unlisted pictures keep the scene's rate, unreadable entries are ignored, and a rate of zero or less still stops all automatic stepping. Series without the option must keep today's timing.

The automatic stepping in `step_by_rate` knows a single duration. It reads `current_rate()` into `seconds`, adds `r.step / seconds` to `phase_` each frame, and calls `next(0)` whenever `phase_` reaches 1. Nothing in that calculation depends on `position_`, so the first picture, the last one and a crowded diagram all get the same time. The only way to vary this today is for other code to call `rate`, `next` or `index` at the right moments, which means following the series from outside.

The scene already has a channel for this kind of setting. Every scene carries text options, which can be set one by one or parsed from name=value texts, and `opt(name)` returns null when an option is missing. An option therefore needs no new constructor argument and no new member, and a presentation can set it wherever it already sets its other options. I call it `picture_times`, because a shorter name such as `times` is more likely to collide with an option that some scene uses for itself.

For the format I considered a plain list of seconds, one for each picture in order. That reads well for four pictures but badly for forty, where giving the twelfth picture a longer time would take eleven empty fields first. Entries of the form `position:seconds` name just the exceptions. Positions count from 0 because `index` works that way, so a value that `index` returns can be written straight into the option. The numbers in the file names would be a poor key, since a series need not start at 0 or 1.

A time of zero or less has an obvious meaning to borrow. The present guard already treats a rate of zero or less as no stepping, so a picture with such a time simply waits there. While it waits, `phase_` is set to 0 on every frame. When the presenter then calls `next`, the following picture starts with its full time instead of inheriting a leftover fraction.

The scene's own rate has to stay the master switch. If a container calls `rate(-1)` to stop a show, an entry such as `3:5` must not start it moving again. I therefore keep the existing test on the scene's rate and the picture count first, and look at the option after it has passed. An unlisted picture falls back to the scene's rate, which is positive by then.

The delicate part is the remainder carried from one picture to the next. `phase_` is a fraction of the current picture's time, so what is left after subtracting 1 is still measured in the time of the picture just finished. While all the times were equal this made no difference. With different times, the remainder has to be multiplied by the old time divided by the new one, so that it stands for the same number of seconds. This happens inside the loop after `next(0)`, because a long frame may cross several pictures with different times.

Take a rate of 2 s, the option `1:10`, `phase_` at 0 on picture 0, and a single frame of 3 s. Under the present lines `phase_` becomes 1.5, the series moves to picture 1, and 0.5 remains, so picture 1 has 1 s left. Under the new lines the move is the same, but the remaining 0.5 is multiplied by 2 / 10 and becomes 0.1. That is 1 s out of 10, and picture 1 has 9 s left. With ordinary frames of 0.05 s, picture 0 still takes about 40 frames, while picture 1 takes about 200.

With `1:0` and the same 3 s frame, the series arrives at picture 1, finds a time that is not positive, sets `phase_` to 0 and leaves the loop. Later frames return before adding anything. The present lines would leave picture 1 after another second.

Series without the option have to behave exactly as they do now, down to rounding. With a null option text, the lookup returns the scene's rate for each position, so the old and new times are the same number. Their quotient is exactly 1, and multiplying `phase_` by it changes nothing. The addition, the comparison with 1 and the limit of `picture_count()` steps per frame are the same as before.

I leave `next` itself alone. Converting `phase_` there would also affect steps made by hand, and that would go wrong when moving from a long picture to a short one: 5 s spent on a 10 s picture would count as two and a half times a 2 s picture, and the series would jump on at the next frame. Keeping the fraction is safer, since half way stays half way. A step by hand from the middle of a 2 s picture to a 10 s one leaves 5 s, and a comment in `next` should say so.

Reading the text should be forgiving, because people write these options by hand. I split at commas first and then read each entry separately, so a mistake in one does not disturb its neighbours. An entry without a colon, without a number on either side, with trailing characters other than blanks, or with an infinite or undefined time is ignored, and that picture keeps the scene's rate. If a position is listed twice, the later entry wins. The text is read again on each stepped frame, which costs little for such a short string and means a changed option takes effect at once. The slide scene also calls `step_by_rate`, so it should follow the same option without further work.

A test should step a series of a few pictures with a fixed frame time and check `index(-1)` along the way. The cases worth pinning down are a longer time on one picture, the carried remainder after a long frame, waiting at a picture with time 0 until `next(0)` is called, and full time for the picture after it. A malformed entry beside a good one, a scene rate of -1 together with listed times, and a series without the option complete the set.

@@ -4,12 +4,16 @@
  * fractions of a step between frames. stepped_frame_ keeps a scene drawn twice in one frame from
  * stepping twice. The picture is a quad two units wide whose height follows its aspect, with a
  * light border in mode 1. Without a loadable file, the scene's own texture or the one passed in is
- * shown.
+ * shown. The option "picture_times" gives single pictures a time of their own: "0:8,5:0" shows the
+ * first picture for 8 s and waits at the sixth until next or index moves on.
  */
 #include "host/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../scene/runtime.h"
 #include "picture_cache.h"
@@ -30,6 +34,40 @@
         file += ext;
     }
     return file;
+}
+
+// Reads one "position:seconds" entry; false when it is not of that form. Blanks may stand before
+// either number and at the end.
+bool read_picture_time(const std::string& entry, long* position, double* seconds) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* number = end + 1;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) return false;
+    end += std::strspn(end, " \t");
+    if (*end) return false;
+    *position = at;
+    *seconds = value;
+    return true;
+}
+
+// The seconds `times` lists for the picture at `position` (0-based), else `otherwise`. Entries
+// are separated by commas, unreadable ones are passed over, and the later of two entries for the
+// same picture counts: ("0:8,5:0", 5, 2.0) gives 0, and position 1 gives 2.0.
+double picture_seconds(const char* times, int position, double otherwise) {
+    if (!times) return otherwise;
+    const std::string text = times;
+    double seconds = otherwise;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        long listed = 0;
+        double value = 0;
+        if (read_picture_time(text.substr(from, to - from), &listed, &value) && listed == position) seconds = value;
+        from = to + 1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     // Without repeat the position stays at either end: at the last of 5, a forward step stays at
     // 4, and with repeat it wraps to 0. Direction 0 counts as forward.
     if (to < 0 || to >= count) to = _repeat ? (to + count) % count : position_;
+    // phase_ is kept as a share of the time of whichever picture is shown: half way through a 2 s
+    // picture, a step by hand to a 10 s one leaves 5 s.
     position_ = to;
     return position_;
 }
@@ -84,10 +124,17 @@
     const auto& r = host::detail::rt();
     if (stepped_frame_ == r.frame) return;  // drawn twice in a frame: step once
     stepped_frame_ = r.frame;
-    const double seconds = current_rate();
+    const double usual = current_rate();
     // current_rate is seconds per picture. A rate of zero or less, or fewer than two pictures,
-    // stops stepping.
-    if (!(seconds > 0) || picture_count() < 2) {
+    // stops stepping, whatever times the pictures have of their own.
+    if (!(usual > 0) || picture_count() < 2) {
+        phase_ = 0;
+        return;
+    }
+    const char* times = opt("picture_times");
+    double seconds = picture_seconds(times, position_, usual);
+    if (!(seconds > 0)) {
+        // The series waits at this picture. The one after it then starts with its full time.
         phase_ = 0;
         return;
     }
@@ -97,6 +144,15 @@
     for (int steps = 0; phase_ >= 1.0 && steps < picture_count(); ++steps) {
         phase_ -= 1.0;
         next(0);
+        const double coming = picture_seconds(times, position_, usual);
+        if (!(coming > 0)) {
+            phase_ = 0;
+            break;
+        }
+        // What is left over is the same number of seconds, now as a share of the new picture's
+        // time: half of 2 s becomes a tenth of 10 s.
+        phase_ *= seconds / coming;
+        seconds = coming;
     }
     if (phase_ >= 1.0) phase_ = 0;  // a very fast rate does not pile up steps
 }
